Focus stacking is meant to run behind the user interface, but the Win32 host undermines this. A thread started by a lowered thread still runs at normal priority. LowerPriority raises a thread that is already below the lowered level, and a failed priority query hands back a value that cannot be restored. ProcessorCount also ignores a process affinity that confines the program to fewer processors. Started threads should take over their starter's lowered priority, lowering should never raise a thread, the saved value should be restorable, and the count should respect the process affinity.

The host answers two scheduling questions for the focus-stacking engine: how many processors there are, and at what priority a thread runs. Both answers are wrong in situations that matter to a long background job. The engine can only act on what EdfHost tells it, so the place to correct this is the Win32 implementation, and the EdfHost interface can stay as it is.

The priority problem comes from a Win32 rule. CreateThread gives a new thread THREAD_PRIORITY_NORMAL regardless of the priority of the thread that calls it. LowerPriority works on GetCurrentThread() alone, and StartThread passes only body and arg to the new thread. The lowering therefore stops at the thread that asked for it. The engine has stripe threads for its fusion work, and its worker probably starts them through StartThread while it is lowered. In that case the heaviest computation competes with the user interface at equal priority, while the thread that mostly waits for it is the polite one.

A concrete case shows the difference. A worker at priority 0 calls LowerPriority, which returns 0 and leaves the worker at THREAD_PRIORITY_BELOW_NORMAL, which is -1. It then calls StartThread. With the present code the new thread runs its body at 0. After the change StartThread records -1 and the new thread sets itself to -1 before its body begins. If the worker has not been lowered, the recorded value is 0 and the new thread behaves exactly as it does now.

I want the new thread to apply the priority to itself, from a field in ThreadStart. The obvious alternative is to create the thread suspended, set its priority from outside and then resume it. That closes the tiny window at normal priority, but ResumeThread can fail, and then a thread exists that never runs and still holds its start record. The record already travels to ThreadMain and is copied there, so one more field costs almost nothing and adds no failure path. The few instructions before SetThreadPriority do not matter for responsiveness.

Another option is to make LowerPriority reach threads that are already running. That needs a registry of handles by starter, a lock for threads destroyed elsewhere, and a rule for a child that has changed its own priority. It is a lot of machinery for a host object that has no fields, so I leave it out. The rule I choose is simple: a started thread takes the priority its starter has at the moment of StartThread. The comment in LowerPriority has to say that threads started earlier do not follow.

Only a lowered priority should be handed on. If some thread above normal starts a worker, the worker gets normal priority today, and passing the raised level on would make background work more aggressive. InheritedPriority therefore returns the starter's value when it is below THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_NORMAL otherwise. A started thread also keeps its level when its starter later calls RestorePriority, because the two threads share nothing after the start. That suits threads which exist only to do the lowered work.

LowerPriority has two faults of its own, and the first becomes more relevant once priorities are inherited. It sets THREAD_PRIORITY_BELOW_NORMAL unconditionally, so a thread at THREAD_PRIORITY_IDLE, which is -15, is raised to -1 by a call that promises to lower it. With a check that the saved value is above THREAD_PRIORITY_BELOW_NORMAL, that thread stays at -15 and gets -15 back as the value to restore. A thread at 0 still goes to -1, and a thread that inherited -1 simply stays there.

The second fault is the failed query. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, and LowerPriority hands that number to its caller as the saved priority. RestorePriority then passes it to SetThreadPriority, which refuses it, so the thread remains lowered after the job. Failure is unlikely for the current thread, but StartThread now depends on the same query, so a single CurrentPriority helper that falls back to THREAD_PRIORITY_NORMAL serves both places. Normal is the sensible fallback because it is what a thread starts with.

ProcessorCount reads dwNumberOfProcessors from GetSystemInfo, which takes no account of the process affinity mask. Suppose the program is confined to four processors of a sixteen-processor machine, with the process mask 0x0F. The present code answers 16. If the engine sizes its work by that number, busy threads take turns on four processors and gain only switching cost. GetProcessAffinityMask gives the mask, and counting its bits gives 4. On an unrestricted machine with eight processors the mask is 0xFF and the answer stays 8.

The mask cannot always be used. The call can fail, and Windows also reports zero masks when the process has threads in several processor groups. AllowedProcessors returns 0 in both situations, and ProcessorCount then falls through to GetSystemInfo, so those machines get the number they get today. I count the bits with a short loop rather than std::popcount, because I have not confirmed which language version the build uses and the loop works in any of them.

Callers need no adjustment. The application and the jobs test both pass Win32EdfHost() to edf_set_host, and the signatures they depend on keep their shape. What they can observe is that threads started from a lowered thread now run lowered, and that the processor count can be smaller under a restricted affinity. If SetThreadPriority is refused in the new thread, its body still runs at normal priority, which is the present behaviour, so a job never fails over this.

A test should start a thread from a lowered thread, read GetThreadPriority inside the body and expect THREAD_PRIORITY_BELOW_NORMAL, then repeat it from a thread at normal priority and expect THREAD_PRIORITY_NORMAL. A second test should set the calling thread to THREAD_PRIORITY_IDLE, call LowerPriority and check that neither the thread nor the returned value has moved. For the count, narrowing the process affinity to one processor with SetProcessAffinityMask should make ProcessorCount return 1, provided the test puts the old mask back afterwards.

@@ -3,6 +3,11 @@
  * from Win32 and the codec library. The single host object has no fields; what it hands out is
  * owned by the caller. InstallWin32JobFiles routes the jobs' image calls through the same object,
  * so both users open and free images by the same library entries.
+ *
+ * Win32 starts every thread at normal priority, whatever the priority of the thread that starts it.
+ * A thread started here takes over a lowered priority of its starter, so the work that a lowered
+ * thread shares out stays behind the user interface too. The processor count is that of the
+ * processors the process may run on, which can be fewer than the machine has.
  */
 #include "app/shell/startup/edf_host_win.h"
 
@@ -35,6 +40,7 @@
 struct ThreadStart {
   void (*body)(void*);
   void* arg;
+  int priority;   // the new thread gives itself this priority before the body runs
 };
 
 DWORD WINAPI ThreadMain(void* p) {
@@ -42,6 +48,9 @@
   // argument.
   const ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  // A new thread has normal priority already, so only another level needs a call. When the call is
+  // refused the body still runs, at normal priority.
+  if (start.priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), start.priority);
   start.body(start.arg);
   return 0;
 }
@@ -58,6 +67,37 @@
   HANDLE thread_;
 };
 
+// The calling thread's priority. A failed query gives THREAD_PRIORITY_ERROR_RETURN, a value that no
+// thread can be set to; normal priority, which every thread starts with, is returned in its place.
+int CurrentPriority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
+
+// The priority for a thread that the calling thread starts: a lowered priority is handed on, a raised
+// one is not.
+int InheritedPriority() {
+  const int priority = CurrentPriority();
+  return priority < THREAD_PRIORITY_NORMAL ? priority : THREAD_PRIORITY_NORMAL;
+}
+
+// The number of processors in an affinity mask, one for each set bit.
+int CountProcessors(DWORD_PTR mask) {
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// How many processors the process may run on; 0 when the mask does not tell: the query failed, or the
+// process has threads in several processor groups and Windows reports an empty mask.
+int AllowedProcessors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  return CountProcessors(process_mask);
+}
+
 class WinEdfHost : public EdfHost {
  public:
   std::unique_ptr<EdfEvent> NewEvent(bool signalled) override {
@@ -66,7 +106,9 @@
     return event;
   }
   std::unique_ptr<EdfThread> StartThread(void (*body)(void*), void* arg) override {
-    auto* start = new ThreadStart{body, arg};
+    // The priority is read here, on the starting thread; the new thread keeps it when the starter
+    // restores its own later.
+    auto* start = new ThreadStart{body, arg, InheritedPriority()};
     HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
     if (thread == nullptr) {
       // ThreadMain frees the record only if a thread starts, so a failed start frees it here.
@@ -76,6 +118,9 @@
     return std::make_unique<WinThread>(thread);
   }
   int ProcessorCount() override {
+    // Busy threads beyond the processors the process may use would only take turns on them.
+    const int allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
@@ -83,8 +128,12 @@
   int LowerPriority() override {
     // Both priority calls act on the calling thread, so the saved value must be restored from the
     // same thread.
-    const int saved = GetThreadPriority(GetCurrentThread());
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // Threads started from here on take the lowered priority over; those already running keep theirs.
+    const int saved = CurrentPriority();
+    // A thread at this level or under it is left alone: the call would raise it.
+    if (saved > THREAD_PRIORITY_BELOW_NORMAL) {
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    }
     return saved;
   }
   void RestorePriority(int saved) override { SetThreadPriority(GetCurrentThread(), saved); }
